The chunker router decides from the first element alone. If a regulation document opens with a cover line or title that has no `regulation_id`, it goes to the uncategorized chunker even when the very next element carries the id, and the caller cannot ask for a wider look.

Let callers pass a `regulation_scan_limit` option to `route`, giving how many leading elements may supply the id. Without it, answers stay as they are. When a later element decides, the route decision should give its zero-based position as `regulation_element_index`. A value that is not a positive integer should raise a `ValueError`.

The routing question is answered by `first_is_regulation`. It returns false for an empty list or a first element without metadata, and otherwise reads `regulation_id` from `elements.front()` and applies `py_truthy`. No other element is consulted, so one leading element without the id sends the whole document to `ChunkerType::UNCATEGORIZED` with `CHUNKER_ROUTE_REASON_NOT_REGULATION`. The `options` parameter of `route` is commented out, so the caller has no say in this.

Take a list whose first element is a title with no `regulation_id`, followed by an element whose `regulation_id` is "R-12". Today `first_is_regulation` finds no key on the title and returns false, so the answer is uncategorized. With `regulation_scan_limit` set to 2, the scan passes over index 0, finds "R-12" at index 1, and the answer becomes `ID_REGULATION_CHUNKER` with `regulation_element_index` equal to 1. Without the option, the limit is 1 and the same list is still uncategorized.

I considered simply scanning every element by default, but that changes the answers of callers who pass nothing. A general document that mentions one regulation deep inside would suddenly move to the regulation chunker. How far a cover section can reach depends on the documents, so the caller is the right party to choose the number. `route` already receives an `options` value, so no signature has to change.

The helper therefore becomes `regulation_index`, which takes the list and a limit and returns the position of the first element with a truthy id, or no value. The loop bound is the smaller of the limit and the list size. An empty list gives zero iterations, so it needs no separate check, and a limit of 50 on a three-element list reads three elements. The truthiness rule stays the same, so an id of "", 0 or null still counts as missing.

One detail differs from the old early return. An element without metadata used to end the question, because it was the only candidate. With a wider limit it must be skipped instead, or a bare first element would defeat the option. With the limit at 1, skipping and returning false come to the same thing, so the default result does not move.

Returning an index rather than a bool is useful for the decision record, which exists to say why a chunker was chosen. If the second or fifth element decided, a reader of the record would otherwise have to repeat the scan to find out. I write `regulation_element_index` only when the position is greater than zero. In the default case the position can only be 0, so the regulation answer keeps exactly its current keys, and an absent key on a regulation answer means that the first element decided.

That key is set in `route`, after `build_route_decision` returns, and not inside that function. The Python binding calls `build_route_decision` directly, so its parameters and its result should stay as they are. Adding one entry to the returned object before passing it to `answer` is enough.

The option value needs care because it comes from outside. `options` may be null or not an object at all, and both must keep working, so those cases give the default of 1, as do a missing key and an explicit null. Anything else must be an integer above zero. Integers in this JSON type may be stored as signed or unsigned, so I test each kind in its own type; reading a very large unsigned value as signed would make it look negative. A boolean, a float such as 2.0, a string, 0 and -1 are all refused.

For a refused value I prefer a `ValueError` over a silent fallback to 1. A caller who writes "5" in quotes would otherwise get uncategorized answers with nothing pointing at the typo. The error has to be thrown before the `try` block: inside it, the catch-all handler would treat a caller's mistake as a document that failed to load. Document failures themselves are still answered and not thrown. `ValueError` is declared in `py_errors.h`, which I include directly, and `repr` for the message comes from `py_repr.h`, which is already included.

The comment at the top says that only the first element is looked at, so it has to describe the limit and the new exception. The class declaration also carries a comment saying that `options` is ignored. That sentence needs a separate correction, since this work stays within the implementation. It also still has to be checked that the regulation chunker copes with leading elements that have no id; because the wider scan is opt-in, no existing caller depends on the answer.

Tests should pin the two-element example with no option, with a limit of 1 and with a limit of 2, including the presence of `regulation_element_index` only in the last case. Further cases are a first element that decides under a limit of 5, where the key must be absent, an id just beyond the limit, and a limit larger than the list. For bad values, 0, -1, true, 2.0 and "2" should each raise `ValueError`, even when the source path does not exist, which proves that the option is checked before loading. Null options and a null limit should behave like no option.

@@ -1,6 +1,8 @@
 /*
- * Turns a path or in-memory JSON into a list of elements, looks at the first one only, and answers
- * with a chunker type and a record of why it was chosen. Loading happens inside one try block, so
+ * Turns a path or in-memory JSON into a list of elements, looks at the leading ones, and answers
+ * with a chunker type and a record of why it was chosen. Only the first element is looked at unless
+ * the option "regulation_scan_limit" allows more; a bad value of that option is the caller's mistake
+ * and throws ValueError before anything is loaded. Loading happens inside one try block, so
  * a document failure becomes an uncategorized answer carrying the recorded error instead of an
  * exception. Each outcome goes through build_route_decision and then answer, which puts the
  * chunker type in the outer object as well as in the record. The logger is the only state and is
@@ -8,9 +10,12 @@
  */
 #include "vorn_tessary/krv_router/id_regulation/id_regulation_chunker_router.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
+#include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/base/py_repr.h"
 #include "vorn_tessary/model/element.h"
 #include "vorn_tessary/utils/file_utils.h"
@@ -24,13 +29,39 @@
 namespace {
 
 constexpr std::string_view CHUNKER_TYPE_KEY = "chunker_type";
+// Option of route: how many leading elements may supply the regulation id.
+constexpr std::string_view REGULATION_SCAN_LIMIT_OPTION = "regulation_scan_limit";
+constexpr size_t DEFAULT_REGULATION_SCAN_LIMIT = 1;
+// Decision key: the zero-based position of the deciding element, present only when it is not the first.
+constexpr std::string_view REGULATION_ELEMENT_INDEX_KEY = "regulation_element_index";
 
-// Python truthiness decides, so an id of "", 0 or null counts the same as a missing key. An empty
-// list or a first element without metadata returns false before either is read.
-bool first_is_regulation(const std::vector<model::Element>& elements) {
-  if (elements.empty() || !elements.front().metadata) return false;
-  const Json* id = elements.front().metadata->find("regulation_id");
-  return id != nullptr && py_truthy(*id);
+// Options that are no object, a missing key and null all give the default. Integers may be held signed
+// or unsigned, and each is compared in its own type so that a large one does not turn negative.
+size_t scan_limit_of(const Json& options) {
+  if (!options.is_object()) return DEFAULT_REGULATION_SCAN_LIMIT;
+  const auto it = options.find(std::string(REGULATION_SCAN_LIMIT_OPTION));
+  if (it == options.end() || it->is_null()) return DEFAULT_REGULATION_SCAN_LIMIT;
+  const bool positive = it->is_number_unsigned()
+                            ? it->get<std::uint64_t>() > 0
+                            : it->is_number_integer() && it->get<std::int64_t>() > 0;
+  if (!positive) {
+    throw ValueError("'" + std::string(REGULATION_SCAN_LIMIT_OPTION) +
+                     "' must be a positive integer, got " + repr(*it));
+  }
+  return it->get<size_t>();
+}
+
+// The position of the first of the `limit` leading elements that carries a regulation id, or none.
+// Python truthiness decides, so an id of "", 0 or null counts the same as a missing key. An element
+// without metadata is passed over.
+std::optional<size_t> regulation_index(const std::vector<model::Element>& elements, size_t limit) {
+  const size_t count = std::min(limit, elements.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!elements[i].metadata) continue;
+    const Json* id = elements[i].metadata->find("regulation_id");
+    if (id != nullptr && py_truthy(*id)) return i;
+  }
+  return std::nullopt;
 }
 
 Json answer(ChunkerType type, Json decision) {
@@ -61,7 +92,9 @@
   return record;
 }
 
-Json IDRegulationChunkerRouter::route(const Json& source, const Json& /*options*/) {
+Json IDRegulationChunkerRouter::route(const Json& source, const Json& options) {
+  // Read outside the try block, or a bad option would be answered as a bad document.
+  const size_t scan_limit = scan_limit_of(options);
   const bool from_path = source.is_string();
   std::vector<model::Element> elements;
   try {
@@ -89,13 +122,15 @@
                   build_route_decision(ChunkerType::UNCATEGORIZED,
                                        {reg::map_error_code_to_route_reason(code)}, error->to_dict()));
   }
-  if (!first_is_regulation(elements)) {
+  const std::optional<size_t> index = regulation_index(elements, scan_limit);
+  if (!index) {
     return answer(ChunkerType::UNCATEGORIZED,
                   build_route_decision(ChunkerType::UNCATEGORIZED,
                                        {std::string(reg::CHUNKER_ROUTE_REASON_NOT_REGULATION)}));
   }
-  return answer(ChunkerType::ID_REGULATION_CHUNKER,
-                build_route_decision(ChunkerType::ID_REGULATION_CHUNKER, {}));
+  Json decision = build_route_decision(ChunkerType::ID_REGULATION_CHUNKER, {});
+  if (*index > 0) decision[std::string(REGULATION_ELEMENT_INDEX_KEY)] = *index;
+  return answer(ChunkerType::ID_REGULATION_CHUNKER, std::move(decision));
 }
 
 }  // namespace vorn_tessary::krv_router::id_regulation
